The configuration item and code page tables are typed by hand, and the lookups over them rely on promises that stand only in comments. Today a repeated item code, a repeated code page value, an item whose bits leave its byte or overlap another item's, or a section split in two all compile without complaint. The mistake then shows up as an unreachable entry, a setting that overwrites its neighbour, or a broken grouping. Such tables should fail to build, with a message saying which rule is broken. Table contents and lookup results must stay as they are.

Both tables are plain constexpr arrays, and three properties of them matter to whoever uses them. A key must identify one entry, because Find and CodePageName return the first match. Two items must not claim the same bit of the same configuration byte. The items of one section must stand next to each other, because the comment on Items promises exactly that. At present these properties are prose only, and the compiler checks none of them.

The cause is that each row is a group of bare numbers. In Swap Side, 26, 6 and 1 are byte, first bit and bit count, and nothing ties them to the neighbouring rows that also live in byte 26. A wrong digit is still a valid uint8_t, so the initializer is accepted and the fault moves to run time, where it looks like a printer that ignores or corrupts a setting.

One example is F/B Upside Down, which has byte 26, shift 2 and two bits, so its mask is 0x0C. Thermal Mode has shift 0 and two bits in the same byte, so its mask is 0x03, and the two are disjoint. If someone types shift 1 for F/B Upside Down, its mask becomes 0x06 and bit 1 belongs to both items. The present code compiles that row. With the check in place, byte 26 already holds 0x03 when the row is reached, 0x03 & 0x06 is 0x02, FieldsAreSound returns false and the build stops.

The second example is a key. CodePageName(0x11) gives "1254" today, and it gives the same afterwards. If that entry is mistyped as 0x10, CodePageName(0x10) still returns "1253" from the earlier entry, CodePageName(0x11) returns nullptr, and "1254" can no longer be found by any value. The present code accepts this silently, whereas KeysAreDistinct finds 0x10 already seen and the assertion fails.

I want static_assert rather than a check at start-up. The arrays are constexpr, so everything needed is known while compiling, and a fault in a fixed table has no sensible recovery at run time. A unit test could walk the spans and find the same faults, but it reports later and only if someone runs it. An assertion beside the tables reaches the person who is editing a row.

I also considered replacing the linear scans with an array indexed by code. That would speed up lookups over very short tables, which hardly need it, and a duplicate would still hide an entry, because one would overwrite the other. The scans are fine once the first match is known to be the only one, so I leave both loops alone and put the effort into the guarantee they depend on.

The layout check has one special case. The header says that the thermal mode uses bits 0 and 1 of byte 26 and also bit 0 of byte 31 for set value 04. That extra bit appears nowhere in the Thermal Mode row, so a check built only from the rows would let a new item take it. I therefore mark bit 0 of kLastByte as used before the loop starts, which also makes the result independent of where the thermal row stands. A short comment at that row tells the next reader about the second location.

The range test has to come before the overlap test, because the byte number indexes the array of used bits. The header gives bytes 1 to 31, so byte 0 and byte 32 are both refused. A bit count of 0 is refused as well, since such an item stores nothing. Shift plus count may be exactly 8, which the whole-byte item Default C P needs with shift 0 and count 8, while 9 is too many.

For sections I compare text through std::string_view instead of comparing the const char pointers. Items of one section do share a constant, but comparing addresses of different string literals in a constant expression is an area where compilers differ, and comparing the characters is not. The check looks only at rows where the section changes and asks whether the new section has already occurred. PrinterConfig.cpp walks Items() in a loop, and it probably starts a heading whenever the section changes, so a split section would probably print its heading twice.

I do not add a rule about the number of texts per field. The obvious rule is at most two to the power of the bit count, but Thermal Mode names five values in a two-bit field because of its extra bit. Any such rule would need exemptions per ConfigKind, and it supports none of the promises the lookups make.

A few comments have to follow the code. The explanation of byte, first bit and bit count sits above kDual, where it has nothing to do with the section title, and it belongs with FieldMask, which turns those numbers into bits. The comments at Items, Find and CodePageName can now say that their assumption is enforced. Both key checks share one template that takes a pointer to member, since ConfigItem::code and CodePage::setValue are both uint8_t and 256 flags cover every possible key.

At run time nothing differs: the signatures, the order and the entries stay, so the loop over CodePages() in ConfigTest.cpp and the calls in PrinterConfig.cpp get what they get now. The existing rows should already satisfy all four assertions, and the first build confirms it. There is no new run-time behaviour to pin down in a test. A useful manual check is to break one row at a time, for example with the shift and the repeated key described above, and see that the matching message appears.

@@ -3,9 +3,13 @@
  * pages a setting can select, and answers lookups over them. Items and CodePages hand out spans
  * over the static arrays, so callers walk them in table order with no copy and no lifetime
  * concern. Find and CodePageName scan linearly, return the entry whose key matches and give
- * nullptr for an unknown key.
+ * nullptr for an unknown key. Static assertions hold the tables to what this rests on: a key names
+ * one entry, no two items share a configuration bit, and each section's items stand together.
  */
 #include "ConfigTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +18,62 @@
 constexpr const char *kEmul = "Emulation/Software";
 constexpr const char *kHard = "Hardware";
 constexpr const char *kCode = "Code Pages";
-// In each item below, as the DSR entry's own comment bears out, the three numbers after the kind
-// read as byte, first bit and bit count, so Parity (2, 6, 2) spans bits 6 and 7 of byte 2: four
-// values, three of them named.
 constexpr const char *kDual = "Double Side Mode Setting";
 
 using K = ConfigKind;
+
+// Configuration bytes are numbered from 1 to this one.
+constexpr uint8_t kLastByte = 31;
+
+// The bits an item takes of its byte. In each item below the three numbers after the kind are byte,
+// first bit and bit count, so Parity (2, 6, 2) spans bits 6 and 7 of byte 2: four values, three of
+// them named.
+constexpr unsigned FieldMask(const ConfigItem &item)
+{
+    return ((1u << item.bits) - 1u) << item.shift;
+}
+
+// Every item lies within one existing byte, and no bit belongs to two items.
+constexpr bool FieldsAreSound(std::span<const ConfigItem> items)
+{
+    std::array<unsigned, kLastByte + 1> used{};
+    used[kLastByte] = 1u;  // bit 0 is the thermal mode's second place, which its item cannot show
+    for (const ConfigItem &item : items) {
+        if (item.byte < 1 || item.byte > kLastByte || item.bits < 1 || item.shift + item.bits > 8)
+            return false;
+        if (used[item.byte] & FieldMask(item))
+            return false;
+        used[item.byte] |= FieldMask(item);
+    }
+    return true;
+}
+
+// No section is taken up again once another has begun.
+constexpr bool SectionsAreContiguous(std::span<const ConfigItem> items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string_view section = items[i].section;
+        if (section == items[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == items[j].section)
+                return false;
+    }
+    return true;
+}
+
+// No two entries of a table have the same lookup key.
+template <typename Entry, std::size_t Count>
+constexpr bool KeysAreDistinct(const Entry (&entries)[Count], uint8_t Entry::*key)
+{
+    std::array<bool, 256> seen{};
+    for (const Entry &entry : entries) {
+        if (seen[entry.*key])
+            return false;
+        seen[entry.*key] = true;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ConfigItem kItems[] = {
@@ -53,6 +107,7 @@
     {0x6B, "Drawer Type", kHard, K::Field, 13, 0, 1, {"Type1", "Type2"}},
     {0x6C, "Drawer Bit Assign", kHard, K::Field, 13, 4, 1, {"2Bits Assign", "1Bit Assign"}},
     {0x40, "Default C P", kCode, K::CodePage, 6, 0, 8, {}},
+    // Set value 04 of the thermal mode also takes bit 0 of byte 31; FieldsAreSound reserves it.
     {0x60, "Thermal Mode", kDual, K::ThermalMode, 26, 0, 2, {"Single Side", "DS wt Single", "DS wt Double", "DS wt Pre-def Back", "DS wt On-demand Pre-def Back"}},
     {0x61, "F/B Upside Down", kDual, K::Field, 26, 2, 2, {"Normal/Normal", "Updown/Normal", "Normal/Updown", "Updown/Updown"}},
     {0x62, "Swap Side", kDual, K::Field, 26, 6, 1, {"Not Swap", "Swap Side"}},
@@ -72,10 +127,15 @@
 };
 // clang-format on
 
+static_assert(KeysAreDistinct(kItems, &ConfigItem::code), "two items share an item code");
+static_assert(FieldsAreSound(kItems), "an item leaves its byte or takes a bit already in use");
+static_assert(SectionsAreContiguous(kItems), "the items of a section are not kept together");
+static_assert(KeysAreDistinct(kCodePages, &CodePage::setValue), "two code pages share a value");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it never dangles; its order keeps each section's
-// items together.
+// items together, which SectionsAreContiguous checks at compile time.
 std::span<const ConfigItem> ConfigTable::Items()
 {
     return kItems;
@@ -83,8 +143,8 @@
 
 const ConfigItem *ConfigTable::Find(uint8_t code)
 {
-    // Each code appears once in the table. 0x64 and 0x65 share a title but are distinct codes, the
-    // low and high bytes of one length.
+    // KeysAreDistinct holds each code to one entry, so the first match is the only one. 0x64 and
+    // 0x65 share a title but are distinct codes, the low and high bytes of one length.
     for (const ConfigItem &item : kItems)
         if (item.code == code)
             return &item;
@@ -98,7 +158,7 @@
 }
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for an unlisted
-// value such as 0x05.
+// value such as 0x05. Set values are distinct, by the assertion above, so no name is hidden.
 const char *ConfigTable::CodePageName(uint8_t setValue)
 {
     for (const CodePage &page : kCodePages)
